`Mesh::triangles()` fans every face from its first corner, which is only right for convex outlines. A face with an inward bend, such as an L-shaped floor, can yield a triangle that lies outside the face and is wound backwards, although its normal and texture coordinates are already correct.

Faces whose outline bends inwards but does not cross itself should be split into triangles that cover just the face, all wound like it, still two fewer than its corners. Bends too slight to tell from rounding may count as straight. Convex faces must keep exactly today's indices and order.

`Mesh::triangles()` takes each face and joins its first corner to every later pair of neighbours. For four corners this gives 0, 1, 2 and 0, 2, 3. The comment above the loop says that the fan relies on faces being convex, and nothing in the loop checks it. With a concave face the function still returns a plausible number of indices, but some of the triangles can cover ground that the face does not.

The rest of the geometry does not share this limit. `polygonNormal` sums over every edge, so an inward bend subtracts what it should and the normal still points out of the face. The texture coordinates are projected corner by corner from that normal, and they do not care about the shape either. The split into triangles is therefore the one step here that goes wrong when the outline bends inwards, and it is the step I want to change.

The declaration of `MeshFace` describes a convex polygon, so a concave one is outside what the type promises today. However, `withFace` accepts any `MeshFace` without looking at its outline, and a `Mesh` can be filled in by hand. I think it is better for `triangles()` to handle such a face than to return a wrong surface silently. This accepts more than the declaration asks for and takes nothing away from convex faces.

An L-shaped floor shows the fault. I take the corners, as x and z at y = 0, to be (0, 2), (1, 2), (1, 1), (2, 1), (2, 0) and (0, 0), numbered 0 to 5. The area is 3 and the normal is +Y. The present loop gives 0, 1, 2, then 0, 2, 3, then 0, 3, 4 and finally 0, 4, 5.

The second of these triangles joins (0, 2), (1, 1) and (2, 1). It lies partly in the notch, outside the L, and it is wound the other way from the face. The four triangles have areas of 0.5, 0.5, 1 and 2, which add up to 4 instead of 3. The third triangle covers the same part of the notch with the right winding, so a surface drawn from these indices would fill in ground that should be empty.

Choosing a better corner to fan from is the smallest remedy that comes to mind. It works for this L, because the corner at (0, 0) sees the whole shape. It does not work in general, since a U-shaped outline may have no corner that sees all of it. I prefer ear clipping: find three neighbouring corners whose triangle lies inside the outline, cut that triangle off, and repeat on what is left until three corners remain.

An ear has to meet two conditions. Its middle corner must bend the way the face winds, and no other remaining corner may lie inside the triangle or on its edge. I count corners on the edge as blocking, because a cut that runs through another corner would leave a flat or pinched remainder. A simple outline with more than three corners always has an ear under this stricter rule, so it costs nothing in coverage.

On the L, corners 0, 1 and 2 form the first ear. In the remainder, the triangle 0, 2, 3 bends inwards and is refused, so 2, 3, 4 goes next. Then 0, 2, 4 is a straight line and is refused too, which leaves 2, 4, 5 as the third cut and 0, 2, 5 as the last triangle. Their areas are 0.5, 0.5, 1 and 1, which add up to 3, and all four are wound like the face.

Convex faces must come out exactly as they do now, because code may depend on the order of the indices, and the header documents a fan from the first corner. Ear clipping that starts its search at corner 0 would reproduce the fan for a strictly convex face, but not for one with a straight corner along an edge. I therefore test for convexity first and keep the fan whenever no corner bends inwards. A box front with corners 0, 2, 3, 1 still gives 0, 2, 3 and 0, 3, 1.

That test needs a tolerance. Three corners meant to be in a line can bend very slightly inwards after rounding, and an exact comparison with zero would then send an ordinary face down the other path. I compare the sine of the bend with 1e-4 and multiply by both edge lengths, so the answer does not depend on the size of the mesh. An inward bend below that limit keeps the fan, which leaves only a negligible sliver. On the built-in cylinder's caps the sine is about 0.13, far above the limit.

Malformed outlines need a definite end as well. A self-crossing face may reach a point where no ear exists, and the search then answers with the first three remaining corners, which is the cut that the fan would make. Each pass removes one corner, so the loop always stops, and a face with n corners gives n - 2 triangles whichever path it takes. For such a face I promise only the count, not correct coverage. Faces with fewer than three corners still add nothing.

The count matters outside this function. A test compares the number of drawn vertices with the length of `triangles()` for the built-in meshes, and another expects 36 indices for the box. Both should hold, as neither the count nor the order changes for convex faces. Whether the code that builds the drawn vertices takes its triangles from here or fans the faces itself still has to be checked before concave faces are used on screen.

There are two costs. Checking convexity is linear in the number of corners, while cutting ears can be cubic, which is acceptable for hand-made outlines and is paid only by concave faces. The other is that `triangles()` now reads vertex positions for faces with more than three corners, where today it copies indices alone. An index beyond the vertices would thus be a bad read here, as it already is in `polygonNormal`.

Scaling needs no code of its own, since the split is worked out from the vertices on request, just as normals are. A mirrored copy reverses both the winding and the computed normal, so each bend keeps its sign. A test should pin the twelve indices of the L, check that the areas add up to 3 and that each triangle agrees with the face normal. It should also cover a convex face with a corner halfway along an edge, which must still give the plain fan.

@@ -1,12 +1,16 @@
 /*
  * Builds the four built-in meshes and derives triangles, normals, bounds and texture coordinates
- * from polygon faces. The longest path is faceUvs: the face's normal picks two image axes, each
- * corner is projected onto them, and a fitted face is then normalised before the scale is applied.
+ * from polygon faces. Two paths take several steps. In faceUvs the face's normal picks two image
+ * axes, each corner is projected onto them, and a fitted face is then normalised before the scale
+ * is applied. In triangles a convex face becomes a fan, while a concave one has its ears cut off
+ * one by one until a single triangle is left.
  * scaledMesh and withFace work on copies, so a mesh that others share stays as it was.
  */
 #include "platform/mesh/mesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 #include <glm/gtc/constants.hpp>
@@ -15,7 +19,7 @@
 namespace {
 
 // Newell's method: the normal of a whole polygon, robust where its first three corners are
-// nearly in a line.
+// nearly in a line or bend inwards, so it holds for concave faces too.
 glm::vec3 polygonNormal(const Mesh& mesh, const MeshFace& face) {
   glm::vec3 sum{0.0f};
   for (std::size_t i = 0; i < face.corners.size(); ++i) {
@@ -67,6 +71,79 @@
     uv = {span.x > 0.0f ? (uv.x - low.x) / span.x : 0.0f, span.y > 0.0f ? (uv.y - low.y) / span.y : 0.0f};
 }
 
+// The sine of the slightest bend that counts as one. Anything below passes for straight, so that
+// rounding on corners in a line doesn't make a convex face look concave.
+constexpr float straightTolerance = 1e-4f;
+
+// How the path a, b, c bends, seen from the side `normal` points to: 1 the way the face winds, -1
+// the other way, 0 straight on or where b coincides with a or c.
+int bend(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& normal) {
+  const glm::vec3 in = b - a, out = c - b;
+  const float turn = glm::dot(glm::cross(in, out), normal);
+  // The cross product grows with both edges; so does the slack, and the mesh's size cancels out.
+  const float slack = straightTolerance * glm::length(in) * glm::length(out);
+  if (turn > slack) return 1;
+  return turn < -slack ? -1 : 0;
+}
+
+// A face's corners, or what is left of them while ears are cut off. Corner numbers run on past the
+// last corner to the first.
+struct Outline {
+  const std::vector<glm::vec3>& vertices;
+  std::vector<std::uint32_t> corners;
+  glm::vec3 normal;
+
+  std::uint32_t corner(std::size_t i) const { return corners[i % corners.size()]; }
+
+  bool isConvex() const {
+    for (std::size_t i = 0; i < corners.size(); ++i)
+      if (bend(vertices[corner(i)], vertices[corner(i + 1)], vertices[corner(i + 2)], normal) < 0) return false;
+    return true;
+  }
+
+  // Whether the corner `first` and the two after it form a triangle inside the outline: the middle
+  // one bends outwards, and no other corner lies in the triangle or on its edge.
+  bool isEar(std::size_t first) const {
+    const std::uint32_t ia = corner(first), ib = corner(first + 1), ic = corner(first + 2);
+    const glm::vec3& a = vertices[ia];
+    const glm::vec3& b = vertices[ib];
+    const glm::vec3& c = vertices[ic];
+    if (bend(a, b, c, normal) <= 0) return false;
+    return std::none_of(corners.begin(), corners.end(), [&](std::uint32_t other) {
+      if (other == ia || other == ib || other == ic) return false;
+      const glm::vec3& p = vertices[other];
+      return bend(a, b, p, normal) >= 0 && bend(b, c, p, normal) >= 0 && bend(c, a, p, normal) >= 0;
+    });
+  }
+
+  // The first corner of an ear. An outline that crosses itself may have none; 0 then makes the
+  // same cut as a fan would, so that the clipping still comes to an end.
+  std::size_t findEar() const {
+    for (std::size_t first = 0; first < corners.size(); ++first)
+      if (isEar(first)) return first;
+    return 0;
+  }
+};
+
+// Corners 0, 1, 2, 3 become 0, 1, 2 and 0, 2, 3, which keeps the face's winding. Fewer than three
+// corners add nothing.
+void appendFan(std::vector<std::uint32_t>& indices, const std::vector<std::uint32_t>& corners) {
+  for (std::size_t i = 2; i < corners.size(); ++i)
+    indices.insert(indices.end(), {corners[0], corners[i - 1], corners[i]});
+}
+
+// Each round cuts one triangle and drops its middle corner, so n corners give n - 2 triangles,
+// as many as a fan has.
+void appendEars(std::vector<std::uint32_t>& indices, Outline rest) {
+  while (rest.corners.size() > 3) {
+    const std::size_t first = rest.findEar();
+    indices.insert(indices.end(), {rest.corner(first), rest.corner(first + 1), rest.corner(first + 2)});
+    const std::size_t middle = (first + 1) % rest.corners.size();
+    rest.corners.erase(rest.corners.begin() + static_cast<std::ptrdiff_t>(middle));
+  }
+  appendFan(indices, rest.corners);
+}
+
 MeshFace faceOf(std::vector<std::uint32_t> corners) {
   MeshFace face;
   face.corners = std::move(corners);
@@ -77,18 +154,25 @@
 
 std::vector<std::uint32_t> Mesh::triangles() const {
   std::vector<std::uint32_t> indices;
-  // Corners 0, 1, 2, 3 become 0, 1, 2 and 0, 2, 3, which keeps the face's winding. The fan relies
-  // on faces being convex, and one with fewer than three corners adds nothing.
-  for (const MeshFace& face : faces)
-    for (std::size_t i = 2; i < face.corners.size(); ++i)
-      indices.insert(indices.end(), {face.corners[0], face.corners[i - 1], face.corners[i]});
+  for (const MeshFace& face : faces) {
+    // A fan would leave the outline of a concave face. Three corners or fewer can't be concave.
+    if (face.corners.size() > 3) {
+      const Outline outline{vertices, face.corners, polygonNormal(*this, face)};
+      if (!outline.isConvex()) {
+        appendEars(indices, outline);
+        continue;
+      }
+    }
+    appendFan(indices, face.corners);
+  }
   return indices;
 }
 
 std::shared_ptr<const Mesh> scaledMesh(const Mesh& mesh, glm::vec3 factors) {
   auto scaled = std::make_shared<Mesh>(mesh);
-  // Normals and texture coordinates are computed from the vertices on request, so they follow the
-  // new size: a tiled box face scaled by 2 runs from -0.5 to 1.5, two repeats.
+  // Normals, texture coordinates and triangles are computed on request, so they follow the new
+  // size: a tiled box face scaled by 2 runs from -0.5 to 1.5, two repeats. A mirrored face turns
+  // its normal along with its winding, so a concave one is still recognised as such.
   for (glm::vec3& v : scaled->vertices) v *= factors;
   return scaled;
 }
